When a guide example stops matching its reference picture, the failure gives only two sizes, or the position of the worst tile. The picture itself disappears with the test's temporary folder, so whoever investigates must run the program again by hand to see what changed.

A failed comparison should leave the drawn picture in the build folder and say where it is. When the sizes agree, it should also leave a picture in which even faint differences are easy to spot. Two tests that compare with the same reference must not overwrite each other's pictures. The comparison itself and its tolerance stay as they are.

ExpectDrawsLikeReference has two ways to report a picture that does not match. If the sizes differ, it adds a failure with both sizes and returns the program's output. Otherwise the failure message carries the reference name and the x and y of the tile with the largest mean difference. Both messages are numbers, whereas the thing that went wrong is a picture.

The picture cannot be looked at afterwards because the screenshot is written below sandbox.GamePath(). That path belongs to a TempFolder, whose destructor removes the folder and everything in it. By the time somebody reads the failure, the file is gone. The position of a tile narrows the search, but it does not tell a missing spark from a shifted text or a driver that rounds differently.

Take a first-scene picture in which one tile is 3 levels off in each colour channel. WorstTileDifference gives 3.0, which is not below kTileTolerance, so the check fails and the present message names the reference and the tile's corner. With the new lines the check fails for the same reason and the message begins with the same text. It then names two PNG files, the drawn picture and a difference picture in which that tile is a grey of 24 on black, provided the rest matches.

The difference picture needs amplification, because the tolerance is only 2.0 and 2 or 3 levels on black are practically invisible. I multiply each channel's absolute difference by 8 and cap it at 255. A difference of 3 becomes 24, and a difference of 60 would be 480, so it is stored as 255. Without the cap, the conversion to uint8_t would wrap and could make a large error look small. Alpha is set to 255 throughout, since WorstTileDifference compares only the three colour channels and a transparent difference picture would be hard to view.

One alternative is to leave the sandbox on disk when a test fails. That would change a support class used outside this file, and it would leave whole game folders in the system's temporary folder. Copying the screenshot file would keep the drawn picture, but the difference picture has to be encoded anyway. A small writer based on libpng's simplified API serves both, and it mirrors what ReadPngFile already does for reading. The build folder is a natural destination, because QV_BINARY_DIR is already available to the test and its contents are disposable.

The file name needs some care. The staged first-scene example and the packed one are both compared with the first-scene reference, so a name made from the reference alone would let one test overwrite the other's picture. I put the name of the running test in front, taken from GoogleTest's current_test_info(). This leaves the signature of ExpectDrawsLikeReference and its calls untouched. It also keeps the names separate if the tests run in parallel processes. A later failure of the same test replaces its earlier pictures, so the folder does not grow with every run.

A picture may be missing altogether, for example when the program ends before it writes the screenshot. Then picture stays at 0 by 0, its rgba vector is empty, and the code reaches the branch for different sizes. I return a short remark in that case instead of passing an empty image to libpng, which is not meant to encode one. When the reference is missing and the drawn picture is fine, the same branch keeps the drawn picture, which helps somebody who is adding an example. No difference picture is made there, because DifferencePicture indexes both pictures alike and therefore needs equal sizes.

Keeping a picture must not add a confusing second error. Creating the folder uses the error_code overload, so it does not throw on an ordinary file system error. If the folder cannot be created, writing the PNG fails as well, and the message says that the path could not be written. The test has already failed at that point, and its original reason remains first in the text.

The calls that keep the pictures stand in the streamed part of ADD_FAILURE and EXPECT_LT. GoogleTest evaluates the operands streamed into EXPECT_LT only when the check fails, so a passing comparison neither computes the difference picture nor writes a file. Since the two sizes and the tolerance are still compared exactly as before, no example passes or fails differently.

The new code runs only on failure, so it needs a test of its own, or a mistake would surface just when the pictures are wanted. A picture of two pixels is enough. The first pixel is equal in both pictures and must come out as opaque black. The second is 3 levels higher in red and 60 lower in blue, so it must come out as 24, 0, 255 with alpha 255. Writing the result to a TempFolder and reading it back with ReadPngFile pins the gain, the sign handling, the cap, the alpha value and the writer together.

@@ -7,7 +7,11 @@
 #include "support/SaverProgram.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,8 +40,42 @@
     return fs::path(QV_BINARY_DIR) / "docs/examples" / name;
 }
 
+bool WritePngFile(const std::string& path, const RgbaPicture& picture) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_RGBA;
+    png.width = static_cast<png_uint_32>(picture.width);
+    png.height = static_cast<png_uint_32>(picture.height);
+    return png_image_write_to_file(&png, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// How far two pictures of one size are apart per colour channel, opaque on
+// black and amplified: a few levels would be too dark to see.
+RgbaPicture DifferencePicture(const RgbaPicture& picture, const RgbaPicture& reference) {
+    constexpr int kGain = 8;
+    RgbaPicture result = picture;
+    for (size_t i = 0; i < result.rgba.size(); ++i) {
+        const int difference = std::abs(picture.rgba[i] - reference.rgba[i]);
+        result.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : std::min(255, difference * kGain));
+    }
+    return result;
+}
+
+// Keeps a picture of a failed comparison in the build folder, as the sandbox
+// takes its files with it; returns a line for the failure message. The name
+// starts with the running test: two tests compare with one reference.
+std::string KeepPicture(const RgbaPicture& picture, const std::string& name) {
+    if (picture.rgba.empty()) return "\nno picture to keep";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(QV_BINARY_DIR) / "guide-failures" / (test + "_" + name + ".png");
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return (WritePngFile(file.string(), picture) ? "\npicture kept as " : "\ncannot write ") + file.string();
+}
+
 // Runs a game folder for 150 frames of 1/60 s and compares the picture with
 // tests/app/reference/guide_<reference>.png; returns the program's output.
+// A picture that does not match is kept, see KeepPicture.
 std::string ExpectDrawsLikeReference(const SaverSandbox& sandbox, const fs::path& game,
                                      const std::string& reference) {
     const std::string shot = sandbox.GamePath() + "/" + reference + ".png";
@@ -53,13 +91,14 @@
     EXPECT_TRUE(ReadPngFile(QV_SOURCE_DIR "/tests/app/reference/guide_" + reference + ".png", expected));
     if (picture.width != expected.width || picture.height != expected.height) {
         ADD_FAILURE() << "picture " << picture.width << "x" << picture.height << ", reference "
-                      << expected.width << "x" << expected.height;
+                      << expected.width << "x" << expected.height << KeepPicture(picture, reference);
         return run.output;
     }
     const TileDifference difference = WorstTileDifference(picture, expected);
     EXPECT_LT(difference.worst, kTileTolerance)
         << reference << ": mean difference per channel in the tile at " << difference.x << ", "
-        << difference.y;
+        << difference.y << KeepPicture(picture, reference)
+        << KeepPicture(DifferencePicture(picture, expected), reference + "_difference");
     return run.output;
 }
 
@@ -73,6 +112,26 @@
         EXPECT_EQ(output.find("Error"), std::string::npos) << output;
         EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
     }
+}
+
+// The picture a failed comparison leaves behind: black where both agree,
+// bright where they differ in either direction, and readable as a PNG file.
+TEST(GuideExamplesTest, DifferencePictureShowsWhereTwoPicturesDiffer) {
+    RgbaPicture expected;
+    expected.width = 2;
+    expected.height = 1;
+    expected.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    RgbaPicture picture = expected;
+    picture.rgba[4] = 43;
+    picture.rgba[6] = 0;
+    const TempFolder folder;
+    const std::string file = (folder.Path() / "difference.png").string();
+    ASSERT_TRUE(WritePngFile(file, DifferencePicture(picture, expected)));
+    RgbaPicture read;
+    ASSERT_TRUE(ReadPngFile(file, read));
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 24, 0, 255, 255}));
 }
 
 // The developer mode has nothing to say about the examples: no misspelt
